When the database refuses a permission, the operator's sentence is fully Portuguese for reading, inserting, changing or deleting on a table, view or procedure. Refusals to execute, to use or to reference show Firebird's English word in the middle of the sentence. A function, package, sequence, exception or column is introduced with a bare "em", so the operator cannot tell what was refused. Please have these privileges and kinds of object named in Portuguese too, and have a refused column told apart from the table or view it belongs to. Sentences that already read properly must stay as they are.

The sentence for a refused permission is built from two small translators. `privilegeWord` turns the privilege into a Portuguese noun, and `objectPhrase` turns the object's type and name into a phrase with the right preposition. Both have a fallback for what they do not know: `privilegeWord` returns the privilege untranslated, and `objectPhrase` answers "em " plus the name. The fallbacks are sensible, but the known sets are too short for what Firebird can refuse.

The clearest gap is between the two functions themselves. `objectPhrase` knows "PROCEDURE", yet the privilege that matters on a procedure is "EXECUTE", and `privilegeWord` does not list it. With privilege "EXECUTE", type "PROCEDURE" and name FECHA_MES, the present lines give "permissão de EXECUTE no procedimento FECHA_MES". With the new lines the same input gives "permissão de execução no procedimento FECHA_MES". I add "USAGE" as "uso" and "REFERENCES" as "referência" for the same reason, since these are the remaining privileges that Firebird grants on individual objects.

On the object side I add "FUNCTION", "PACKAGE", "EXCEPTION" and "COLUMN", and one phrase for both "GENERATOR" and "SEQUENCE". Those last two words mean the same thing in Firebird, and the server probably sends the older one, but accepting both costs one condition. The phrase says "na sequência" for either, so the operator meets a single term.

A column needs more than a prefix. Firebird probably names it together with its owner, as in CLIENTES.LIMITE, and today privilege "UPDATE" on type "COLUMN" with that name reads "permissão de alteração em CLIENTES.LIMITE". Adding only "na coluna " would leave the operator to take the dotted name apart. I therefore give columns a helper, `columnPhrase`, which makes the example read "permissão de alteração na coluna LIMITE de CLIENTES". I do not write "da tabela CLIENTES", because the owner could equally be a view, and the type "COLUMN" does not say which. A plain "de" is true in both cases.

The split is made at the last dot. If the owner carries a qualifier of its own, as in VENDAS.CLIENTES.LIMITE, the column is LIMITE and the owner stays whole as VENDAS.CLIENTES. When the name has no dot, or when the dot is its first or last character, there are not two usable parts, so the helper puts "na coluna " before the name exactly as it came. A quoted column name that itself contains a dot would be split in the wrong place. I accept that, because every character except the separating dot still reaches the operator and such names are unusual.

I considered replacing both chains of comparisons with a lookup table, since they grow. The chains are still short and each line reads as its own rule, while the column case needs logic that a table of prefixes would not hold. Keeping the chains also leaves the existing comparisons and their results untouched. I also leave both fallbacks in place: a type or privilege that is still unlisted, such as "ROLE" or "CREATE", keeps reading as it does now, and an untranslated word is better than a wrong one.

No signature changes, so callers have nothing to adapt. The code that sends rows stores the result of `errorText` in a `DataError`, so the clearer wording reaches a refused save without further work. The comment in the `NoPrivilege` sentence gains the column example beside the table one, and the description at the top of the file mentions the two translators, because they are where a further privilege or kind of object would be named.

A test should pin the three new privilege words and the phrase for each new type, with "GENERATOR" and "SEQUENCE" giving the same one. For columns it should cover one dot, two dots, no dot, and a dot at either end. It should also hold "UPDATE" on "TABLE" CLIENTES to "permissão de alteração na tabela CLIENTES.", and check that an unlisted type still gets "em" and an unlisted privilege still passes through, so that the additions are shown to leave the old sentences alone.

@@ -4,9 +4,10 @@
  * the exception's type: a DataError already carries its text, a client error's failure alternative
  * is visited by Sentence to pick the sentence for that kind, a plain standard error gives its
  * words alone, and anything else gets a general sentence. Server text is decoded from UTF-8 or
- * else Windows-1252, with line breaks brought to carriage returns. The remaining functions build
- * fixed DataError values or texts, each pairing a Portuguese sentence with an English phrase under
- * it.
+ * else Windows-1252, with line breaks brought to carriage returns. A refused permission is told
+ * with the Portuguese words for the privilege and for the kind of object, as far as privilegeWord
+ * and objectPhrase know them. The remaining functions build fixed DataError values or texts, each
+ * pairing a Portuguese sentence with an English phrase under it.
  */
 #include "error_text.h"
 
@@ -61,11 +62,27 @@
     return "\"" + name + "\"";
 }
 
+// "CLIENTES.LIMITE" -> "na coluna LIMITE de CLIENTES". The owner may be a table or a view and the
+// name does not say which, so the owner is given without its kind.
+QString columnPhrase(const QString& name) {
+    // The last dot separates the two, so an owner with a qualifier of its own stays whole.
+    const auto dot = name.lastIndexOf('.');
+    // Without a dot, or with nothing on one side of it, the name is given as it came.
+    if (dot <= 0 || dot == name.size() - 1) return "na coluna " + name;
+    return "na coluna " + name.mid(dot + 1) + " de " + name.left(dot);
+}
+
 // "TABLE" -> "na tabela X"; the names Firebird gives to objects, in Portuguese.
 QString objectPhrase(const QString& type, const QString& name) {
     if (type == "TABLE") return "na tabela " + name;
     if (type == "VIEW") return "na visão " + name;
+    if (type == "COLUMN") return columnPhrase(name);
     if (type == "PROCEDURE") return "no procedimento " + name;
+    if (type == "FUNCTION") return "na função " + name;
+    if (type == "PACKAGE") return "no pacote " + name;
+    // Two words of Firebird for the same thing; the operator reads one.
+    if (type == "GENERATOR" || type == "SEQUENCE") return "na sequência " + name;
+    if (type == "EXCEPTION") return "na exceção " + name;
     // Any other object type gets only "em" and the name, without naming its kind.
     return "em " + name;
 }
@@ -75,6 +92,11 @@
     if (privilege == "INSERT") return "inclusão";
     if (privilege == "UPDATE") return "alteração";
     if (privilege == "DELETE") return "exclusão";
+    // Procedures, functions and packages are executed; sequences and exceptions are used.
+    if (privilege == "EXECUTE") return "execução";
+    if (privilege == "USAGE") return "uso";
+    // Asked of a table that a foreign key is to refer to.
+    if (privilege == "REFERENCES") return "referência";
     // A privilege not listed passes through untranslated.
     return privilege;
 }
@@ -158,7 +180,8 @@
     }
     QString operator()(const fb::failure::NoPrivilege& f) const {
         // Without the object the sentence is generic. With privilege "UPDATE", type "TABLE" and
-        // name CLIENTES it reads "permissão de alteração na tabela CLIENTES."
+        // name CLIENTES it reads "permissão de alteração na tabela CLIENTES."; with type "COLUMN"
+        // and name CLIENTES.LIMITE, "permissão de alteração na coluna LIMITE de CLIENTES."
         if (!f.object) return "O usuário do banco de dados não tem permissão para esta operação.";
         return "O usuário do banco de dados não tem permissão de " +
                privilegeWord(decoded(f.object->privilege)) + " " +
